The decorations that a table row paints over its main column do not follow that column. When a row widget ignores indentation, the colour label still starts after the indentation and the guides are still painted, although the content has not moved. In a narrow main column, the guides of a deeply nested row run on across the neighbouring columns. A new colour label, a new indentation level or a switch of the ignore setting asks for no repaint here either. We want the label and guides to match the main column, and these changes to show promptly.

The row widget paints two things whose position depends on the main column: the colour label and the indentation guides. Both are meant to sit with the content of the main-column cell. The present code takes their indentation level from the row alone, without asking whether this widget applies that indentation or, for the guides, how wide the column is.

The widget has the flag `ignoreIndentation`, which is passed on to the main column's cell and means that no indentation comes before the expand button. The painting code does not read it. `paintColourLabel` computes `gap` as the indentation step times `row->getIndentation()`, and `paintRow` calls `paintIndentationGuides` as soon as the row's indentation is at least 1. With the flag set, the cell's content stays at the left of the column while the decorations behave as if it had moved.

An example shows the mismatch. Take a main column at x 0 that is 200 wide, a step of 22 and a row of indentation 2, with `ignoreIndentation` set. Under the present lines `gap` is 44, so the label runs from 44 to 198, and guide lines are drawn at 30 and 52, straight through content that starts near 0. Under the new lines the shown indentation is 0, so the label runs from 0 to 198 and no guides are painted. With the flag off, the label still starts at 44 and the lines still stand at 30 and 52.

The second problem is the width. The guide loop goes on until `level` exceeds `levels`, and nothing in it looks at the right edge of the main column. With a column at x 0 that is 100 wide, a step of 22 and a row of indentation 5, the pairs lie at 30 and 52, at 74 and 96, and at 118 and 140. The third pair falls entirely into the next column, where it looks like a decoration of that column's value.

Under the new lines the loop stops before a pair whose left line is at or past the column's right edge, so the pair at 118 is not painted. That test alone is not enough for a pair that straddles the edge. If the column is 90 wide, the pair at 74 starts inside, but its right line at 96 lies outside. I therefore also reduce the clip region to the column, so that the band ends at 90 and the line at 96 does not appear.

I considered shortening the band by arithmetic instead of clipping. That would need a separate decision for the right line, and shortening a rectangle whose right side also places a line would move that line to the column edge, where no indentation level lies. A clip keeps the geometry of the pair intact and merely hides what lies outside. It sits inside a `ScopedSaveState`, so whatever the caller paints with the same graphics context afterwards is not clipped.

The range comes from `getMainColumnRange`, which the label already uses and which derived row widgets can override. It returns false when no range is known, for example without a header. For the label that already means nothing is painted. For the guides I keep painting in that case, with the widget's own width as the limit, because they take their start from `table->getMainColumnX()` and work today without the range. Refusing to paint them would take the guides away from widgets that have a table but no header pointer.

The number of levels has to mean the same thing in three places: the test in `paintRow`, the gap of the label and the loop of the guides. I put it into one file-local function that returns 0 without a row or with `ignoreIndentation` set, and the row's indentation otherwise. A private member would be the other obvious home, but it would need a declaration in the header for something that reads only public state. Because the function returns 0 for a null row, `paintRow` can test for at least one level and then dereference the row safely.

While the loop is being reworked, the painting of one pair also deserves a function of its own. The present body sets a colour even when neither neighbour continues the band, and then skips the fill. In the new function the fill is chosen only when there is something to fill: an even colour when both neighbours continue the level, and a gradient when one does. The gradient has the band's white on the side that continues and clear white on the other, which gives the same two gradients as before. The two lines are drawn in every case.

The horizontal position also becomes simpler. Today `x` is the floor of `mainX + offset + 8 + 0.5`, where all the variables are integers, so the result is always `mainX + offset + 8`. Carrying `x` directly in the loop gives the same positions, starting at 30 for a `mainX` of 0 and a step of 22 and advancing by 44. It also lets the loop condition compare `x` with the right edge. The `<cmath>` include then has no purpose and can go.

The third problem is staleness. `objectChanged` asks for a repaint only when the changed object is the row's `selected` or `backgroundOpacity`. The colour label and the indentation are painted from the row as well, yet a change of either passes through without a request. The base class handling may repaint in some cases, but that would have to be checked, and the widget should not depend on it for its own decorations. The new condition covers all four variables, and the call to the base handling stays as it is.

On the widget's side, `variableChanged` treats `rowHeight` specially and hands everything else to the base class. Now that `ignoreIndentation` decides what is painted, a change of it has to repaint, and so does a change of `header`, through which the main column's range is found. Neither returns early: the base handling still runs afterwards, because derived widgets probably rely on it. `expandButtonAtRight` stays out, since no decoration reads it. None of these changes needs a relayout of the table widget, because the row's height is the same.

Two consequences are worth knowing. The table may set a row's indentation while it brings its list of shown rows up to date, and if that happens during painting, the row asks for one more repaint. That should settle at once, because the next pass finds the same value. Also, a neighbour's fade is still judged by the neighbouring row's indentation, since the ignore flag belongs to a widget and not to a row.

Tests should paint into an image and read pixels. One case sets `ignoreIndentation` on a row of indentation 2 and expects label colour near the column's left edge and no line at 30. Another uses a column 100 wide with indentation 5 and expects a line at 74 but nothing at 118, while a width of 90 should leave 96 untouched. A case with a wide column and the flag off should pin the lines at 30, 52, 74 and 96. The fades with only one continuing neighbour also deserve a check, because that code moves.

@@ -3,8 +3,9 @@
  * selection, colour label and indentation guides, and hands dropped files to the row. Geometry
  * comes from two places: column positions from the header and its table, the indentation step from
  * the enclosing table widget, with fallbacks when either is absent. Changes travel upwards: a new
- * rowHeight triggers a relayout of the table widget, while changes of the row's selection or
- * background opacity just repaint.
+ * rowHeight triggers a relayout of the table widget, while changes of what the decorations are
+ * painted from (the row's selection, background opacity, colour label and indentation, and this
+ * widget's ignoreIndentation and header) just repaint.
  */
 #include "Flox/Table/TableRowWidget.h"
 
@@ -14,10 +15,56 @@
 #include "Flox/Table/TableHeader.h"
 #include "Flox/Table/TableWidget.h"
 
-#include <cmath>
-
 namespace flox
 {
+
+namespace
+{
+    /** The levels by which the main column's content is moved to the right: 0 without a row or when
+        the widget ignores the indentation. The colour label and the guides both go by it. */
+    int getShownLevels (const TableRowWidget& widget, const ObjectTableRow* row)
+    {
+        if (row == nullptr || widget.ignoreIndentation.getValue())
+            return 0;
+
+        return row->getIndentation();
+    }
+
+    /** Whether changedObject is one of the row's variables that the decorations are painted from. */
+    bool isDecorationVariable (const ObjectTableRow& row, const zek::Object& changedObject)
+    {
+        return &changedObject == &row.selected || &changedObject == &row.backgroundOpacity
+            || &changedObject == &row.colorLabel || &changedObject == &row.indentation;
+    }
+
+    /** Paints one pair of guide lines, at the left and right of band, and the band between them.
+        above and below tell whether the band goes on in the neighbouring rows. */
+    void paintGuidePair (juce::Graphics& g, juce::Rectangle<int> band, bool above, bool below)
+    {
+        const auto white = juce::Colour (0xffffffff);
+        const auto clearWhite = juce::Colour (0x00ffffff);
+        const auto bandWhite = white.withAlpha (TableRowWidget::guideBandAlpha);
+        const float top = (float) band.getY(), bottom = (float) band.getBottom();
+
+        // A band that goes on in both neighbours is even. If it goes on in just one of them it
+        // fades out towards the other, so a run of indented rows has soft ends. With neither, the
+        // band is left out and the two lines remain.
+        if (above || below)
+        {
+            if (above && below)
+                g.setColour (bandWhite);
+            else
+                g.setGradientFill (juce::ColourGradient::vertical (above ? bandWhite : clearWhite, top,
+                                                                   below ? bandWhite : clearWhite, bottom));
+
+            g.fillRect (band);
+        }
+
+        g.setColour (white.withAlpha (TableRowWidget::guideLineAlpha));
+        g.drawVerticalLine (band.getX(), top, bottom);
+        g.drawVerticalLine (band.getRight(), top, bottom);
+    }
+}
 
 TableRowWidget::TableRowWidget()
 {
@@ -139,7 +186,8 @@
 
     paintColourLabel (g, colourLabel);
 
-    if (auto* row = getTypedTarget(); row != nullptr && row->getIndentation() >= 1)
+    // Without a row no level is shown, so row is not null inside.
+    if (auto* row = getTypedTarget(); getShownLevels (*this, row) >= 1)
         paintIndentationGuides (g, *row);
 }
 
@@ -157,10 +205,11 @@
         return;
 
     auto* row = getTypedTarget();
-    // The label starts after the indentation. With the column at x 0, 200 wide, a step of 22 and
-    // indentation 2, gap is 44 and the area runs from 44 to 198, leaving 2 pixels free at the
-    // right, top and bottom.
-    const int gap = getIndentationStep (0) * (row != nullptr ? row->getIndentation() : 0);
+    // The label starts where the content does: after the indentation, unless that is ignored. With
+    // the column at x 0, 200 wide, a step of 22 and indentation 2, gap is 44 and the area runs from
+    // 44 to 198, leaving 2 pixels free at the right, top and bottom. With the indentation ignored it
+    // runs from 0 to 198.
+    const int gap = getIndentationStep (0) * getShownLevels (*this, row);
     const auto area = juce::Rectangle<int> (x + gap, 2, width - 2 - gap, getHeight() - 4).toFloat();
 
     if (area.isEmpty())
@@ -187,38 +236,30 @@
     auto* rowAbove = index > 0 ? table->getAccessibleRow (index - 1) : nullptr;
     auto* rowBelow = index >= 0 ? table->getAccessibleRow (index + 1) : nullptr;
 
-    const int levels = row.getIndentation();
+    const int levels = getShownLevels (*this, &row);
     const int step = getIndentationStep (22);
     const int h = getHeight();
     const int mainX = table->getMainColumnX();
-    const auto white = juce::Colour (0xffffffff);
-    const auto clearWhite = juce::Colour (0x00ffffff);
+
+    // The guides belong to the main column, so they are cut off at its edges and do not run across
+    // the columns beside it. When its range is not known, the widget's width is the limit.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    int columnX = 0, columnWidth = 0, rightEdge = getWidth();
+
+    if (getMainColumnRange (columnX, columnWidth))
+    {
+        rightEdge = columnX + columnWidth;
+        g.reduceClipRegion (columnX, 0, columnWidth, h);
+    }
 
     // Levels go in pairs: one band lies between two lines and covers one step, then one step stays
     // free. With mainX 0 and a step of 22, level 1 has its lines at 30 and 52, and level 3 at 74
     // and 96. A row of indentation 2 gets the first pair alone.
-    for (int level = 1, offset = step; level <= levels; level += 2, offset += 2 * step)
-    {
-        const int x = (int) std::floor (mainX + offset + 8 + 0.5);
+    for (int level = 1, x = mainX + step + 8; level <= levels && x < rightEdge; level += 2, x += 2 * step)
+    {
         const bool above = rowAbove != nullptr && rowAbove->getIndentation() >= level;
         const bool below = rowBelow != nullptr && rowBelow->getIndentation() >= level;
-
-        // A band that goes on in both neighbours is even. If it goes on in just one of them it
-        // fades out towards the other, so a run of indented rows has soft ends. With neither, the
-        // band is left out below and the two lines remain.
-        if (above == below)
-            g.setColour (white.withAlpha (guideBandAlpha));
-        else if (above)
-            g.setGradientFill (juce::ColourGradient::vertical (white.withAlpha (guideBandAlpha), 0.0f, clearWhite, (float) h));
-        else
-            g.setGradientFill (juce::ColourGradient::vertical (clearWhite, 0.0f, white.withAlpha (guideBandAlpha), (float) h));
-
-        if (above || below)
-            g.fillRect (x, 0, step, h);
-
-        g.setColour (white.withAlpha (guideLineAlpha));
-        g.drawVerticalLine (x, 0.0f, (float) h);
-        g.drawVerticalLine (x + step, 0.0f, (float) h);
+        paintGuidePair (g, { x, 0, step, h }, above, below);
     }
 }
 
@@ -261,8 +302,7 @@
 //==============================================================================
 void TableRowWidget::objectChanged (zek::Object& viewed, zek::Object& changedObject)
 {
-    if (auto* row = getTypedTarget(); row != nullptr && &viewed == row
-                                       && (&changedObject == &row->selected || &changedObject == &row->backgroundOpacity))
+    if (auto* row = getTypedTarget(); row != nullptr && &viewed == row && isDecorationVariable (*row, changedObject))
         repaint();
 
     ValueWidget<ObjectTableRow>::objectChanged (viewed, changedObject);
@@ -281,6 +321,11 @@
 
         return;
     }
+
+    // The colour label and the guides depend on whether the indentation is ignored, and the main
+    // column's range is looked up through header.
+    if (&variable == &ignoreIndentation || &variable == &header)
+        repaint();
 
     ValueWidget<ObjectTableRow>::variableChanged (variable, changedObject);
 }
